Shapes cannot be picked on the canvas. PickLayer accepts the sign layer kind, but it only compares the point with the Bounds of text and image layers, so for shapes it always answers -1. A point on or close to a shape's outline should find that shape, including the side that closes a closed line. A point inside a closed, filled line should find it as well. A shape still being placed with the mouse should stay unpickable. Picking of text and image layers must not change, and lower indices must still win.

PickLayer takes a kind argument, and nothing stops a caller from passing the sign layer kind. The scan then visits the shapes, filters them with LayerPickable and asks PointOverLayer about each one. PointOverLayer depends on BoundsOf, which returns a rectangle for a TTextLayer or a TImageLayer and null for everything else. The comment above BoundsOf says outright that PointOverLayer never hits such a layer. So the loop runs to its end for shapes and returns -1 wherever the point is.

This matters because the editor window calls PickLayer with its own kind, both to choose the picked layer and to find the layer the pointer is over. For shapes, both questions currently have a fixed answer. The information needed for a better one already exists: sign_layer.h declares HitTest, which tells whether a frame point lies within 5 pixels of a shape's outline as the last draw left it. This file already includes that header.

The simplest idea would be to let BoundsOf return the box of a shape's points. I reject it because a box is a poor hit area for a shape. A diagonal line from one corner of the frame to the other would claim nearly every press and hide the shapes below it. BoundsOf also feeds LayerFrameRect, which handles sign points separately, so a change there would reach further than picking. The outline test fits what the user sees much better.

I also leave PointOverLayer alone. Its contract in canvas_math.h is about a layer's Bounds, and that header does not change here. Instead I add a file-local PointOverShape and let PickLayer accept a layer when either test succeeds. PickLayer is documented as returning the topmost pickable layer under the point, and that description now holds for shapes too.

HitTest has one documented gap that matters here: for a line it tests the segments without the closing one. On a closed line that side is part of the shape, so a press on it has to count. PointOverShape therefore measures the distance from the point to the segment between the last and the first point, and accepts it up to kClosingSideReach. I set that constant to 5 so that the closing side feels the same as the others. The projection is clamped to the segment's ends, and if both ends coincide, the distance to that single point is used, which avoids a division by zero.

A closed line that is also filled has a visible interior, and a user expects to grab it there. For that case I build a QPolygonF from the points and call containsPoint with the odd-even rule. The points are 16.16 fixed point, so ToFramePoint divides them by kFixedOne first. Odd-even is QPainter's usual default for polygons, so it probably matches what the draw fills; for a line that crosses itself this still has to be checked against the drawing code. Rectangles, ellipses and curves are found by their outline alone. Their drawn area depends on a turn or on smoothing that the stored points probably do not contain, and guessing it here could disagree with the picture.

Take a closed, filled line with the points (100, 100), (200, 100), (200, 200) and (100, 200) in frame pixels, alone in the design and visible. Today a press at (150, 150) gives -1, and so does one at (100, 150). With the change, (150, 150) is 50 pixels from every side, so the outline tests fail, but the polygon contains it and PickLayer returns 0. The point (100, 150) lies on the closing side at distance 0 and also gives 0. At (96, 150) the distance to that side is 4, which is still a hit, while (94, 150) is 6 away and outside, so the answer remains -1.

Two kinds of shape are refused before any geometry runs. A shape with Creating set is still being placed with the mouse, and picking it halfway through would interfere with that. A shape with fewer than two points has no extent to aim at, and a new TSignLayer starts with one point at (0, 0). The closing side and the interior also need at least three points, because with two points the closing side would only repeat the single segment.

Text and image layers keep their results, since PointOverShape returns false as soon as the cast to TSignLayer fails. The LayerPickable filter still runs first, and the scan still starts at index 0 and returns the first hit, so a filled shape on top wins over one beneath it. What I still want to check is the shape editor: it probably has its own press handling, and the window's hover lookup may now report a shape where it used to report none, which is the intended effect.

Tests should pin down a press on an ordinary side, one on the closing side at distances of 4 and 6, and one inside the closed line with Filled on and off. With Filled off, (150, 150) must still give -1. Further cases are a point inside the box of an open diagonal line but far from the stroke, a shape with Creating set, and two overlapping filled lines where the lower index has to win.

@@ -2,7 +2,8 @@
  * Maps between canvas view pixels and frame pixels, and decides which layer a press hits and how a
  * drag moves it. ViewToFrame and ViewToFramePoint undo the fit that FitFrame computes. PickLayer
  * walks the design's layer list, filtering with LayerPickable and hit-testing with PointOverLayer
- * against the Bounds stored in a text or image layer. DragLayer turns a pointer step into new
+ * against the Bounds stored in a text or image layer, or with PointOverShape against the outline
+ * and the filled area of a sign layer. DragLayer turns a pointer step into new
  * percent positions and keeps the Shift axis choice in the caller's axisOrigin across moves.
  * LayerFrameRect and LayerPosition give a layer's box and position whatever its kind.
  */
@@ -12,6 +13,8 @@
 #include "layers/numeric.h"
 #include "layers/sign_layer.h"
 #include "layers/text_layer.h"
+
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
@@ -38,7 +41,8 @@
 namespace {
 
 // Only text and image layers carry Bounds; any other kind gives null. PointOverLayer then never
-// hits such a layer, and LayerFrameRect goes on to the sign layer's points.
+// hits such a layer: PickLayer asks PointOverShape about a sign layer, and LayerFrameRect goes on
+// to the sign layer's points.
 const TRect* BoundsOf(const TLayer& layer) {
     if (auto* t = dynamic_cast<const TTextLayer*>(&layer)) return &t->State.Bounds;
     if (auto* i = dynamic_cast<const TImageLayer*>(&layer)) return &i->State.Bounds;
@@ -49,6 +53,40 @@
     if (auto* t = dynamic_cast<const TTextLayer*>(&layer)) return t->State.Tile;
     if (auto* i = dynamic_cast<const TImageLayer*>(&layer)) return i->State.Tile;
     return false;
+}
+
+// How far from the closing side of a closed line a point still hits it, in frame pixels. HitTest
+// allows the same distance around the sides it tests.
+constexpr double kClosingSideReach = 5;
+
+QPointF ToFramePoint(const TFixedPoint& q) { return QPointF(q.X, q.Y) / kFixedOne; }
+
+double DistanceToSegment(QPointF p, QPointF a, QPointF b) {
+    const QPointF ab = b - a;
+    const QPointF ap = p - a;
+    const double lengthSquared = QPointF::dotProduct(ab, ab);
+    // Ends that coincide give no direction to project on; the distance to `a` is taken then.
+    const double t = lengthSquared > 0 ? std::clamp(QPointF::dotProduct(ap, ab) / lengthSquared, 0.0, 1.0) : 0.0;
+    const QPointF off = ap - ab * t;
+    return std::hypot(off.x(), off.y());
+}
+
+// Whether p lies on a shape: near its outline, or inside a closed line that is filled. A shape
+// still being placed is never hit, nor is one with a single point.
+bool PointOverShape(const TLayer& layer, QPoint p) {
+    auto* s = dynamic_cast<const TSignLayer*>(&layer);
+    if (!s || s->Creating || s->State.Points.size() < 2) return false;
+    if (HitTest(*s, p.x(), p.y())) return true;
+    // HitTest leaves out the side that closes a line, so that side is measured here.
+    const auto& points = s->State.Points;
+    if (s->ShapeKind != kShapeLine || !s->State.Closed || points.size() < 3) return false;
+    const QPointF at(p);
+    if (DistanceToSegment(at, ToFramePoint(points.back()), ToFramePoint(points.front())) <= kClosingSideReach)
+        return true;
+    if (!s->State.Filled) return false;
+    QPolygonF area;
+    for (const TFixedPoint& q : points) area << ToFramePoint(q);
+    return area.containsPoint(at, Qt::OddEvenFill);
 }
 
 }  // namespace
@@ -70,7 +108,8 @@
     for (size_t i = 0; i < design.LayerList.size(); ++i) {
         const TLayer* layer = design.LayerList[i].get();
         if (!layer || !LayerPickable(*layer, static_cast<int>(i), kind, freeze, design.CurrentLayer)) continue;
-        if (PointOverLayer(*layer, p)) return static_cast<int>(i);
+        // Text and image layers are hit by their Bounds, shapes by what they draw.
+        if (PointOverLayer(*layer, p) || PointOverShape(*layer, p)) return static_cast<int>(i);
     }
     return -1;
 }
